The Search & Track window test names one coin of its fixture, `first`, as the match for the criteria it types. It gives the other coin in the selected series, `second`, no such role. A maximum that is read as a minimum, or a drop-down list that always acts on its first choice, could therefore go unnoticed.

Please cover the maximum of a money field and of a number field, and the second choice of a pick list and of a check box field. In each case the count should follow the criterion as it is unticked and ticked again, and OK should track `second` and not `first`.

The `Fixture` struct shows the imbalance. `first` is commented as the coin that matches the criteria the test types, `elsewhere` as a tracked coin in another series, and `second` has no comment at all. The summary at the top of the file likewise speaks of OK tracking "the matching coin", in the singular. What I want is a set of cases in which `second` is the match and `first` is the coin left out.

The filter has distinct kinds for this other side. `SortKind` declares `MoneyMax` and `NumberMax` beside their minimums, a pick list compares the value with the chosen option, and a check box criterion tests that the value is "T" or that it is not. These four cases share one outcome, so I put them in one data-driven test, `upperLimitsAndSecondChoices`, with a row for each. Four separate functions would repeat the same dialog steps, and stretching an existing test would mix criteria that point at different coins.

The two coins differ in each of the four fields. `first` is Proof, slabbed, with a cost of $12.50 and a cert number of 9876543210. `second` is Mint, not slabbed, with a cost of $1.00 and a cert number of 1. I write these values into the comments in `Fixture`, because the expected result of every row follows from them. The old comment on `first` also has to change, since the new rows enter criteria that this coin does not match.

Take the row for the maximum cost, tag 1006, with "5" typed. $1.00 lies within the limit and $12.50 lies above it, so the count is 1 and OK tracks `second`. If the dialog read that row as a minimum, $12.50 would pass and $1.00 would fail. The count would still be 1, but `first` would be tracked. The maximum cert number, tag 1010 with "5000000000", works the same way: 1 passes and 9876543210 does not.

The lists have the same property. On tag 1002 the second choice is Mint, which belongs to `second`. A dialog stuck on the first option would look for Proof, and would again report exactly one match. The count alone therefore cannot tell right from wrong in any of the four rows. The deciding checks are the `User1` marks after OK: `second` must carry the mark and `first` must not. I also check that `elsewhere` keeps its track, because it lies outside the selected series.

The count still deserves a check of its own, namely that it follows the check box. Unticking the criterion must bring the match count back to 2, the number of coins in the selected series, and ticking it again must return it to 1 with the editor's content still in force. I use `click()` on the box rather than `setChecked()`, since it emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to.

Filling the editor goes into a small helper, `enterCriterion`, next to `labelText`. A line edit is cleared first, because it may start with a default text, and then receives its keys through `QTest::keyClicks`, so the editor's key rules still apply. The helper compares the resulting text with what was typed, which means a refused key fails there and not later as a puzzling count. For a combo box it sets index 1 directly. Pressing the Down key would be closer to a user's action, but on some platforms that key opens the popup instead of moving the choice. An empty `typed` value marks the list rows in the table.

I leave date limits out of this test, because they need a date picker and would complicate the helper for a different kind of editor. I also do not test a limit exactly equal to a coin's value: 5 and 5000000000 both lie well between the two coins, so these rows only say which side of the limit matches. The dialog itself needs no change, as its header already describes the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The Search & Track dialog opened from the main window, offscreen, over a collection with a user
 // field of every type: criteria ticked and typed through the keyboard, the counts following,
-// OK tracking the matching coin; and the tracks cleared, then Cancel.
+// OK tracking the matching coin; maximums and second choices tracking the other coin; and the
+// tracks cleared, then Cancel.
 #include "catalogue/ui/search_filter_form.h"
 #include "foundation/number_format.h"
 #include "collection/series_pictures.h"
@@ -29,7 +30,9 @@
 
 struct Fixture {
     SeriesNode *cents = nullptr;
-    tCoinInfo *first = nullptr;  // matches the criteria the test types
+    // Proof, slabbed, cost $12.50, cert 9876543210: tracked by typedCriteriaAndOk
+    tCoinInfo *first = nullptr;
+    // Mint, not slabbed, cost $1.00, cert 1: tracked by upperLimitsAndSecondChoices
     tCoinInfo *second = nullptr;
     tCoinInfo *elsewhere = nullptr; // tracked, in another series
 };
@@ -95,6 +98,24 @@
         });
         m_form->MA_FilterSearch->trigger();
         QVERIFY(driven);
+    }
+
+    // Ticks the criterion and fills its editor: a drop-down list takes its second choice, an
+    // edit gets `typed` in place of its text.
+    static void enterCriterion(TSortForm &dialog, int tag, const QString &typed)
+    {
+        dialog.criterionBox(tag)->click();
+        QWidget *editor = dialog.criterionEditor(tag);
+        if (auto *list = qobject_cast<QComboBox *>(editor)) {
+            list->setCurrentIndex(1);
+            QCOMPARE(list->currentIndex(), 1);
+            return;
+        }
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
     }
 
     static QString labelText(const TSortForm &dialog, int label)
@@ -342,6 +363,35 @@
         });
     }
 
+    // A maximum, or the second choice of a list, matches the second coin and not the first; the
+    // count follows the box as it is unticked and ticked again, and OK tracks the second coin.
+    void upperLimitsAndSecondChoices_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("typed"); // empty for a drop-down list
+        QTest::newRow("pick list, second option") << 1002 << QString();
+        QTest::newRow("check box, not checked") << 1004 << QString();
+        QTest::newRow("maximum money") << 1006 << "5";
+        QTest::newRow("maximum number") << 1010 << "5000000000";
+    }
+    void upperLimitsAndSecondChoices()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, typed);
+        runDialog([&](TSortForm &dialog) {
+            enterCriterion(dialog, tag, typed);
+            QCOMPARE(labelText(dialog, 10), QStringLiteral("That match this filter: 1"));
+            dialog.criterionBox(tag)->click();
+            QCOMPARE(labelText(dialog, 10), QStringLiteral("That match this filter: 2"));
+            dialog.criterionBox(tag)->click();
+            QCOMPARE(labelText(dialog, 10), QStringLiteral("That match this filter: 1"));
+            dialog.BitBtn2->click();
+        });
+        QVERIFY(!m_fixture.first->User1);
+        QVERIFY(m_fixture.second->User1);
+        QVERIFY(m_fixture.elsewhere->User1);
+    }
+
     // Clear existing tracks takes the subtree's tracks away at once; Cancel keeps them cleared
     // and the collection is marked modified, so the cleared marks are saved.
     void clearThenCancel()
